The replay reader fuzz target checks only part of a recording when it writes one again. The header is read and then trusted, chunk bytes are not compared with the input, and a network chunk's end clock and hash are not looked at. Each chunk also restarts the writing side from the reader's state, so a writer that leaves the wrong state behind goes unnoticed. We want the target to hold the whole readable recording to the round trip, header, chunks and carried state included, so that a mismatch between writer and reader aborts.

The target already has a round trip, but it is narrow. For a local game it encodes the frames of a second and decodes them again. For a network game it logs the frames into a NET_LOG, builds a payload and unpacks that. In both cases the only results compared are the frames and, for the network game, how many there are. Everything else that a recording holds can be written wrongly without the target noticing.

The most serious gap is the state carried between chunks. In the local loop, `writing` and `reading` are both copied from `start`, which is the codec that `unpack_second_chunk` left after the second before. In the network loop, the log is created anew for each chunk, with its codec, `chunk_start` and `last_event` set from the reader. A real recorder has no reader to correct it, because it goes on from whatever its own last call left.

Take a network recording with two chunks whose `end_clock` values are 250 and 500. Today, on the second chunk, `start` is 250 and the target itself puts 250 into `chunk_start` and `last_event`. If `net_chunk_payload` forgot to move the log on to 250, no check here would fail. With one log for the whole recording, the second chunk is written from what the first call to `net_chunk_payload` left. The same mistake then very likely gives a wrong clock, wrong frames or a payload that does not unpack, and each of those aborts.

The local case has the same shape. Suppose the first second ends with `controls[0]` at 5 and `encode_frame` writes that change but does not remember it in the codec at the last frame. At present the next second starts with `writing` copied from the reader's codec, where the value is 5, so the error is wiped out. Under the new lines `writing` still holds the older value, and the first frame of the next second is encoded against the wrong base while `reading` has 5. The comparison can then see the difference wherever it changes the decoded frame.

I could instead keep the copies and compare the codecs at the end of every chunk. That would fix in the target which codec members must agree, including `commands`, whose use in a network game I would still have to check. It would also say nothing about `chunk_start` and `last_event`. Letting the writer and the second reader run through the recording on their own tests the state by its effect, which is what matters to a replay. The starting values need no setting: `start` begins at 0, and the NET_LOG defaults for `chunk_start` and `last_event` are 0 as well. No frame comparison is lost either, since every frame still goes through `same`.

The network chunk also carries `end_clock` and `hash`, and the target passes both to `net_chunk_payload` without ever looking at what comes back. With `end_clock` 250 and a hash of 0x1234, a payload that returned 0x34 with the right frames would pass today. The replay checks the game state against this hash, so a damaged one would look like a replay that has gone astray. I add both members to the condition that already compares the number of frames, and 0x34 against 0x1234 then aborts.

For the header, the target reads `chunks[0]` and uses nothing from it but `network`. `header_payload` is the counterpart of `read_header`, so I write the header again, read it into a fresh RECORD_HEADER and compare the members. I do not compare the payload bytes, because the reader may accept a form that the writer would not choose, such as a longer varint. The values that were read are what must survive. I compare `side`, `levels` and `input_delay` only when `network` is set, since they mean something only in a network game and a local header probably does not carry them.

Chunks are different, because there the bytes themselves can be compared. The head has a fixed size, `CHUNK_HEAD_BYTES`, and holds the marker, the type, the length and a CRC-32, so one type and one payload have exactly one form. `chunk_bytes` is documented to return a chunk as the file holds it. I join the results for all the chunks read and compare them with the first `next` bytes of the input. Anything after `next` is the cut or damaged tail and stays out of the comparison. The check above has already established that `next` is not beyond `size`, so the range is safe. With no chunks at all, both sides are empty.

One smaller point belongs to the local loop. After the frames are decoded, nothing asks whether `in` has reached its end. If `encode_frame` wrote a stray byte after the last frame of a second, every frame would still compare equal. In a real chunk that byte would probably be taken for the start of another frame or for damage. Requiring `in.at` to equal `in.end` closes this.

Inputs that the target gives up on today are still given up on. An unreadable header, a second that does not unpack or a network chunk that does not unpack returns 0, because a fuzzer mostly produces damaged recordings and refusing them is correct. Chunks of other types between the seconds are skipped before any codec or the log is touched, so they do not disturb the carried state. The cost is one more copy of the chunks and one more header read per input, which grows only with the size of the input.

As this file is itself the test, the useful seeds are recordings with at least two seconds, one local and one network, where a control or Space stays held across the chunk boundary. A recording with a single second cannot exercise the carried state at all. A sound recording has to run through without aborting, and any abort would mean that a writer and its reader disagree. The comment at the top of the file and the one above `check_network_chunks` both have to describe the wider promise.

@@ -1,8 +1,10 @@
 // libFuzzer target: bytes taken for a recording go through the chunk
 // reader, the header and every second's frames, a local game's or a
-// network game's. Besides crashes and
-// sanitizer reports, the chunks read must lie in order inside the input,
-// and frames read must come back the same through the encoder.
+// network game's. Besides crashes and sanitizer reports, the chunks read
+// must lie in order inside the input and be written again byte for byte,
+// and the header and the frames read must come back the same through
+// their writers, which go on from chunk to chunk on their own state as
+// a recorder does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,32 +25,46 @@
     return true;
 }
 
-// A network game's chunks, written again from the frames they gave,
-// give the same frames.
+// What only a network game's header means is compared only there.
+static bool same(const RECORD_HEADER &a, const RECORD_HEADER &b)
+{
+    if (a.version != b.version || a.data_crc != b.data_crc || a.data_size != b.data_size ||
+        a.seed != b.seed || a.computer[0] != b.computer[0] || a.computer[1] != b.computer[1] ||
+        a.start_clock != b.start_clock || a.random_from_seed != b.random_from_seed ||
+        a.network != b.network)
+        return false;
+    if (!a.network)
+        return true;
+    return a.side == b.side && a.levels[0] == b.levels[0] && a.levels[1] == b.levels[1] &&
+           a.input_delay == b.input_delay;
+}
+
+// A network game's chunks, written again by one log from the frames they
+// gave, give the same frames, end clocks and hashes.
 static int check_network_chunks(const std::vector<CHUNK> &chunks)
 {
     FRAME_CODEC codec;
     uint32_t start = 0;
+    // Never set from what the reader found: a wrong state left after one
+    // chunk has to show in the next.
+    NET_LOG log;
+    FRAME_CODEC reading;
     for (size_t i = 1; i < chunks.size(); i++) {
         if (chunks[i].type != CHUNK_SECOND)
             continue;
-        const FRAME_CODEC before = codec;
         SECOND_CHUNK chunk;
         if (!unpack_net_chunk(chunks[i].payload, start, &codec, &chunk))
             return 0;
-        NET_LOG log;
-        log.codec = before;
-        log.chunk_start = log.last_event = start;
         for (size_t f = 0; f < chunk.frames.size(); f++) {
             uint32_t ms = start + 1 + static_cast<uint32_t>(f);
             net_log_moment(&log, ms, chunk.frames[f].controls);
             if (chunk.frames[f].commands & RECORDED_PAUSED_AFTER)
                 net_log_pause(&log, ms);
         }
-        FRAME_CODEC reading = before;
         SECOND_CHUNK again;
         if (!unpack_net_chunk(net_chunk_payload(&log, chunk.end_clock, chunk.hash), start, &reading,
                               &again) ||
+            again.end_clock != chunk.end_clock || again.hash != chunk.hash ||
             again.frames.size() != chunk.frames.size())
             abort();
         for (size_t f = 0; f < chunk.frames.size(); f++)
@@ -72,29 +88,41 @@
     }
     if (next > size || (next < size && problem.empty()))
         abort();
+    std::vector<unsigned char> whole;
+    for (const CHUNK &chunk : chunks) {
+        const std::vector<unsigned char> piece = chunk_bytes(chunk.type, chunk.payload);
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    if (whole != std::vector<unsigned char>(data, data + next))
+        abort();
     RECORD_HEADER header;
     if (chunks.empty() || !read_header(chunks[0].payload, &header))
         return 0;
+    RECORD_HEADER rewritten;
+    if (!read_header(header_payload(header), &rewritten) || !same(rewritten, header))
+        abort();
     if (header.network)
         return check_network_chunks(chunks);
     FRAME_CODEC codec;
+    // These two go on from second to second without a look at codec.
+    FRAME_CODEC writing;
+    FRAME_CODEC reading;
     for (size_t i = 1; i < chunks.size(); i++) {
         if (chunks[i].type != CHUNK_SECOND)
             continue;
-        const FRAME_CODEC start = codec;
         SECOND_CHUNK second;
         if (!unpack_second_chunk(chunks[i].payload, &codec, &second))
             return 0;
         std::vector<unsigned char> again;
-        FRAME_CODEC writing = start;
         for (const FRAME_RECORD &f : second.frames)
             encode_frame(&writing, f, &again);
-        FRAME_CODEC reading = start;
         BYTE_READER in{again.data(), again.data() + again.size()};
         FRAME_RECORD f;
         for (const FRAME_RECORD &original : second.frames)
             if (!decode_frame(&reading, &in, &f) || !same(f, original))
                 abort();
+        if (in.at != in.end)
+            abort();
     }
     return 0;
 }
